When a check in the dialog panel tests fails, the report often says too little to act on. A wrong position or size comes out as raw bytes, a failed opening check does not say how far the pop-in has got, and a failed click count on a disabled panel does not tell where the tap went or whether the disabling cover was up. Please make failures of the layout, opening and disabling checks readable on their own. A missing body or close button should fail its layout test cleanly. What passes today must keep passing.

The layout checks compare `eng::Point` and `eng::Size` with `EXPECT_EQ`. Both types have an `operator==`, so the comparison itself works, but neither has stream output. For such a type googletest falls back to dumping the object's bytes. The check is therefore correct, yet its failure text is almost useless, and layout tests are exactly the ones where the wrong number points to the cause.

Take the title position, which must be (150, 187). Suppose the label ended up at (150, 190). Today the report shows two 8-byte objects, one ending in 3B-43 and the other in 3E-43, and I would have to decode little-endian floats by hand to learn that the title is 3 too high. With the new lines the report reads "titled->getTitle()->getPosition() is (150, 190), expected (150, 187); off by (0, 3)".

The body size works the same way. If the 9 extra points were forgotten, the framed panel's body would measure 300 by 200. The new text says that it is 300 x 200, that 309 x 209 was expected, and that it is off by -9 x -9. The uniform difference gives the mistake away at once, whereas the byte dump hides it.

The obvious alternative is a `PrintTo` or an `operator<<` for the two engine types, so that `EXPECT_EQ` would print them by itself. I decide against defining one here. It would have to live in namespace `eng` to be found, and googletest's printer for `eng::Point` is a template that every test source comparing points with `EXPECT_EQ` in the same program instantiates. If this source had the printer and another did not, the program would hold two different definitions of one template specialisation, which breaks the one-definition rule. That printer belongs in a shared header, and this change stays within one test source.

So I use a predicate formatter, `sameGeometry`, together with `EXPECT_PRED_FORMAT2`. It is local to the anonymous namespace and compares with the same exact `==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. Appending a message to `EXPECT_EQ` would also work, but it would leave the byte dump in the report and repeat each accessor in the message.

The formatter prints the difference as well as the two values, and not only for convenience. A string stream rounds to six significant digits, while the comparison is exact. A y of 187 plus one float step would print as 187 next to an expected 187, which looks like a contradiction. The difference would still come out as about 1.5e-05, so the reader can see that rounding is the cause.

The opening checks have a different weakness. `EXPECT_TRUE(log.log.empty())` reports only that the value was false, so it does not say which notice arrived. The checks after the pop-in read the scale, the dim cover and the shown flag one at a time, and each failure gives just its own value. If the open notice is missing at 0.25 s, I want to know whether the panel is still growing or has reached full scale and simply told nobody. Those are two different bugs.

For this I describe the panel in one line: whether it has a parent, its z-order, its scale, the shown flag, and the state of the dim cover and of the disabling cover. The notices received and the time since showing go in front of it. Both covers may be null at legitimate moments, so the description tests them before reading anything from them.

In the two opening tests, all checks after the last `advance` look at the same moment, so one `SCOPED_TRACE` covers them and I need not repeat the message on each line. The body-only panel gets a trace of the panel line alone after its 0.3 s. The early check at 0.1 s comes before a further `advance`, so it carries its own message. A trace is built even when everything passes, but that costs only one short string per test.

The disabling test needs more care, because it taps the same widget four times and expects counts of 1, 1, 2 and 2. If the second count came out as 2, the report today would show only the expected 1 and the actual 2. The new message adds that the panel was disabled for the first time, the point that was tapped, whether the button is enabled or still pressed, and whether the disabling cover is visible. A hidden cover would then point to `setDisabled`, while a visible one would point to the touch order.

These messages read the panel after a tap, and the test currently keeps no reference of its own; its closing comment says so. If a tap wrongly closed the panel, building the message could touch a freed object, and the run would crash instead of reporting. I therefore retain the panel before showing it and release it at the end, as other tests of this kind probably do already. The closing comment becomes false with that, so it has to go. The reference also lets the last check describe the panel after it has closed.

I take the widget's point once, after the first step, and use it for both the tap and the message. The message then names the point that was really tapped, and it does not have to walk the parent chain of a panel that may have left the scene. The close button's point is still computed just before its tap, so the test assumes nothing about what `setDisabled` does to that button.

The layout tests also read through `getBody()` and `getCloseButton()` without checking them first. The panel headers say that the body may be null and that building the close button gives null when a picture is missing. In that case the test process would die on a null pointer, and the tests after it would not run. An `ASSERT_NE` before the first use turns that into an ordinary failure. It holds today, because the present checks dereference the same pointers. The disabling test gets the same assertion for its close button.

No new test case is needed, since the behaviour under test does not change, and the expected values and their order stay as they are. The one thing worth trying by hand is to change an expected value briefly in each group, for example 187 to 188, and to read the resulting report. The only extra include is `<sstream>`; `KvNodeHelper`, the button and the colour layer are probably included already, since the tests use them.

@@ -14,6 +14,7 @@
 
 #include "engine/LayerColor.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,71 @@
         return panel;
     }
 };
+
+// The texts of the failure messages. Points and sizes have no stream output of their own, so
+// EXPECT_EQ alone would show their raw bytes.
+std::string describe(const eng::Point& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string describe(const eng::Size& size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+std::string describe(const PanelLog& log) {
+    if (log.log.empty())
+        return "no notices";
+    std::string text = "notices:";
+    for (const std::string& notice : log.log)
+        text += " " + notice;
+    return text;
+}
+
+// Reads the panel, so a test that describes one after closing it has to hold a reference.
+std::string describe(const KvPanelV2* panel) {
+    std::ostringstream out;
+    out << "panel " << (panel->getParent() ? "in a parent" : "without parent") << ", z-order "
+        << panel->getZOrder() << ", scale " << panel->getScale() << ", shown flag "
+        << (panel->isShown() ? "set" : "clear");
+    if (const eng::LayerColor* dim = panel->getDimCover())
+        out << ", dim cover of opacity " << static_cast<int>(dim->getOpacity()) << " at z-order "
+            << dim->getZOrder();
+    else
+        out << ", no dim cover";
+    if (const KvUILayer* cover = panel->getDisablingCover())
+        out << ", disabling cover " << (cover->isVisible() ? "visible" : "hidden");
+    else
+        out << ", no disabling cover";
+    return out.str();
+}
+
+std::string describeOpening(float seconds, const PanelLog& log, const KvPanelV2* panel) {
+    std::ostringstream out;
+    out << seconds << " s after being shown: " << describe(log) << "; " << describe(panel);
+    return out.str();
+}
+
+std::string describeTap(const eng::Point& at, const KvButton* button, const KvPanelV2* panel) {
+    std::ostringstream out;
+    out << "tap at " << describe(at) << ": button " << (button->isEnable() ? "enabled" : "disabled")
+        << (button->isPressed() ? " and still pressed" : "") << "; " << describe(panel);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 with two points or two sizes; as exact as EXPECT_EQ. The texts round to
+// six digits, so the difference is given too: it shows what the rounding hides.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char*, const char* actualText, const T& wanted,
+                                        const T& actual) {
+    if (wanted == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << describe(wanted) << "; off by " << describe(actual - wanted);
+}
 
 class KvDialogPanelTest : public KvUiTest::UiFixture {
 protected:
@@ -75,8 +141,10 @@
     // Still inside the pop-in: the open notice has to wait for its end, which must fall between
     // 0.1 s and 0.25 s.
     eng::TestKit::advance(0.1f);
-    EXPECT_TRUE(log.log.empty());
+    EXPECT_TRUE(log.log.empty()) << describeOpening(0.1f, log, panel);
     eng::TestKit::advance(0.15f);
+    // The checks below all read this one moment, so a single trace serves them.
+    SCOPED_TRACE(describeOpening(0.25f, log, panel));
     EXPECT_EQ(std::vector<std::string>{"open"}, log.log);
     EXPECT_FLOAT_EQ(1.0f, panel->getScale());
     ASSERT_NE(nullptr, panel->getDimCover());
@@ -95,6 +163,7 @@
     // Well past the 0.25 s by which an animated panel has opened, so a cover or notice missing now
     // is not just late.
     eng::TestKit::advance(0.5f);
+    SCOPED_TRACE(describeOpening(0.5f, log, panel));
     EXPECT_EQ(m_scene, panel->getParent());
     EXPECT_FLOAT_EQ(1.0f, panel->getScale());
     EXPECT_EQ(nullptr, panel->getDimCover());
@@ -143,28 +212,35 @@
     // Widgets belong in the content node, which the disabling cover shields from touches. The
     // close button is kept in front of that cover, so a disabled panel can still be closed.
     panel->getContent()->addChild(widget);
+    // The failure messages read the panel after each tap, even after one that has closed it, so the
+    // test holds a reference of its own.
+    panel->retain();
     panel->showInScene(false);
     eng::TestKit::step();
-
-    eng::TestKit::tap(centreOf(widget));
-    EXPECT_EQ(1, clicks.count);
+    ASSERT_NE(nullptr, panel->getCloseButton()) << describe(panel);
+    // Taken once, so that a message names the very point that was tapped.
+    const eng::Point widgetAt = centreOf(widget);
+
+    eng::TestKit::tap(widgetAt);
+    EXPECT_EQ(1, clicks.count) << "not yet disabled, " << describeTap(widgetAt, widget, panel);
     panel->setDisabled(true);
-    ASSERT_NE(nullptr, panel->getDisablingCover());
-    EXPECT_TRUE(panel->getDisablingCover()->isVisible());
-    eng::TestKit::tap(centreOf(widget));
-    EXPECT_EQ(1, clicks.count);
+    ASSERT_NE(nullptr, panel->getDisablingCover()) << describe(panel);
+    EXPECT_TRUE(panel->getDisablingCover()->isVisible()) << describe(panel);
+    eng::TestKit::tap(widgetAt);
+    EXPECT_EQ(1, clicks.count) << "disabled for the first time, " << describeTap(widgetAt, widget, panel);
     eng::TestKit::tap(eng::Point(5, 5)); // the cover reaches the window's corner too
     panel->setDisabled(false);
-    eng::TestKit::tap(centreOf(widget));
-    EXPECT_EQ(2, clicks.count);
+    eng::TestKit::tap(widgetAt);
+    EXPECT_EQ(2, clicks.count) << "enabled again, " << describeTap(widgetAt, widget, panel);
     // Disabled a second time, because the cover must block again after it has been lifted once.
     panel->setDisabled(true);
-    eng::TestKit::tap(centreOf(widget));
-    EXPECT_EQ(2, clicks.count);
-    eng::TestKit::tap(centreOf(panel->getCloseButton()));
-    // Only the log is read after the closing tap: this test holds no reference of its own, so the
-    // panel may already be gone.
-    EXPECT_EQ(std::vector<std::string>{"close-in-parent"}, log.log);
+    eng::TestKit::tap(widgetAt);
+    EXPECT_EQ(2, clicks.count) << "disabled for the second time, " << describeTap(widgetAt, widget, panel);
+    const eng::Point closeAt = centreOf(panel->getCloseButton());
+    eng::TestKit::tap(closeAt);
+    EXPECT_EQ(std::vector<std::string>{"close-in-parent"}, log.log)
+        << "closing while disabled, " << describeTap(closeAt, panel->getCloseButton(), panel);
+    panel->release();
 }
 
 TEST_F(KvDialogPanelTest, TwoPanelsBothSitAt10000AndTheLaterIsInFront) {
@@ -198,13 +274,16 @@
     // below has to work without a title.
     EXPECT_EQ(nullptr, untitled->getTitle());
     EXPECT_FLOAT_EQ(300, untitled->getHead()->getContentSize().width);
-    EXPECT_EQ(eng::Point(150, 200), untitled->getHead()->getPosition());
+    EXPECT_PRED_FORMAT2(sameGeometry, eng::Point(150, 200), untitled->getHead()->getPosition());
+    // Either can be null when its art is missing; that has to fail here and not crash the run.
+    ASSERT_NE(nullptr, untitled->getBody());
+    ASSERT_NE(nullptr, untitled->getCloseButton());
     // The body is 9 larger each way than the size asked for, but the rest is laid out from 300 by
     // 200: the close button sits 30 in from the right and the top, at 270 and 170.
-    EXPECT_EQ(eng::Size(309, 209), untitled->getBody()->getContentSize());
-    EXPECT_EQ(eng::Point(270, 170), untitled->getCloseButton()->getPosition());
+    EXPECT_PRED_FORMAT2(sameGeometry, eng::Size(309, 209), untitled->getBody()->getContentSize());
+    EXPECT_PRED_FORMAT2(sameGeometry, eng::Point(270, 170), untitled->getCloseButton()->getPosition());
     EXPECT_EQ(10000, untitled->getCloseButton()->getZOrder());
-    EXPECT_EQ(eng::Size(300, 200), untitled->getContent()->getContentSize());
+    EXPECT_PRED_FORMAT2(sameGeometry, eng::Size(300, 200), untitled->getContent()->getContentSize());
     untitled->setHeadShow(false);
     EXPECT_FALSE(untitled->getHead()->isVisible());
 
@@ -212,7 +291,7 @@
     ASSERT_NE(nullptr, titled->getTitle());
     EXPECT_EQ("Mail", titled->getTitle()->getString());
     // Centred across the panel and 13 below its top edge: 200 - 13 = 187.
-    EXPECT_EQ(eng::Point(150, 187), titled->getTitle()->getPosition());
+    EXPECT_PRED_FORMAT2(sameGeometry, eng::Point(150, 187), titled->getTitle()->getPosition());
     titled->setHeadShow(false);
     EXPECT_FALSE(titled->getTitle()->isVisible());
     titled->setHeadShow(true);
@@ -225,12 +304,15 @@
     panel->autorelease();
     EXPECT_EQ(nullptr, panel->getHead());
     EXPECT_EQ(nullptr, panel->getTitle());
-    EXPECT_EQ(eng::Size(109, 89), panel->getBody()->getContentSize());
+    ASSERT_NE(nullptr, panel->getBody());
+    ASSERT_NE(nullptr, panel->getCloseButton());
+    EXPECT_PRED_FORMAT2(sameGeometry, eng::Size(109, 89), panel->getBody()->getContentSize());
     // Here the button is placed from the enlarged body, 109 - 30 = 79 and 89 - 30 = 59, whereas
     // the framed panel takes the 30 off the size asked for.
-    EXPECT_EQ(eng::Point(79, 59), panel->getCloseButton()->getPosition());
+    EXPECT_PRED_FORMAT2(sameGeometry, eng::Point(79, 59), panel->getCloseButton()->getPosition());
     panel->showInScene(true);
     eng::TestKit::advance(0.3f);
+    SCOPED_TRACE(describe(panel));
     EXPECT_TRUE(panel->isShown());
     // The false passed to init turns the dimming off: the pop-in still completes and sets the
     // shown flag, but no cover is made.
